The placement tests call `DirectFrameRect` and `BackgroundRect` with the same number for `scaleX` and `scaleY`. If the two factors were mixed up between the axes, every one of those checks would still pass. The tests for `PlacedFrameRect` have the same weakness where a scaled position decides whether a frame can be placed. Please cover unequal factors for all three functions, including offsets, rounding, and positions close to the 32-bit limit. An image stretched differently across and down must land in the right place, and today no check on these positions would notice otherwise.

`DirectFrameRect`, `PlacedFrameRect` and `BackgroundRect` each take `scaleX` and `scaleY` as separate parameters, so a caller may stretch a picture differently across and down. The checks of `DirectFrameRect` and `BackgroundRect` always pass one value twice, such as 0.5f and 0.5f, or 1.0f and 1.0f. Such a check proves that the value is applied, but it cannot prove which parameter was applied to which axis.

The background shows this clearly. `BackgroundRect(599, 464, 1.0f, 1.0f)` expects 599 by 464, and an implementation that multiplied the width by `scaleY` would return exactly that. The zero case behaves the same way, because both extents become 0 whichever factor is used. With 0.5f and 0.25f the correct result is 300 by 116, since 599 x 0.5 = 299.5 is a tie that goes to the even 300. Exchanged factors would give 150 by 232, so the mistake becomes visible.

`PlacedFrameRect` is partly protected already. The rows for a width and a height past 32 bits use 40000.0f on one axis and 1.0f on the other, so they do tie each size to its own factor. The rows next to them that scale a position, "scaled past the last" and "scaled back inside", use equal factors. A position multiplied by the wrong factor would therefore pass them, and this is the part of the table I want to complete.

I keep the existing checks as they are and put the unequal factors beside them. Changing the factors in an existing call would also work, but it would lose the simple case, where a failure points at the scaling and not at the choice of axis. For direct drawing I prefer a separate test, because its name then states the rule that broke. The background, the extreme offsets and the table already have a fitting home, so their cases go there. `ComposedRect` takes no factors, so it needs nothing.

For direct drawing I use a frame at 20, 40 of size 100 by 60 with factors 0.5 and 2. It must give 10, 80, 50, 120, and exchanging the factors must give 40, 20, 200, 30. With offsets -10 and 7 the position becomes (20 - 10) x 0.5 = 5 and (40 + 7) x 2 = 94, while the size stays 50 by 120. That ties the offset to the factor of its own axis as well as the frame's position.

Rounding deserves its own pair, because the header promises that every value is rounded separately, with ties to even. A square frame of size 5 at 7, 7 with factors 0.75 and 0.5 yields 5.25, 3.5, 3.75 and 2.5, which round to 5, 4, 4 and 2. Exchanging the factors must exchange the two axes of the result and give 4, 5, 2, 4. All of these products are exact in binary floating point, so the expected values do not depend on the precision used inside the function.

Near the 32-bit limit, the wrong factor changes whether a frame is placed at all. An offset of `kMax / 2 + 1` is 2^30. Doubled, it is 2^31, one past the largest position, while halved it is 2^29 and fits. I therefore want the same offset tried on each axis with the factors both ways round, so that two rows are empty and two hold a rectangle. In the rows that fit, the 1 by 1 frame becomes 0 by 2 or 2 by 0, because 0.5 rounds to the even 0.

`DirectFrameRect` needs the matching check with `maxOffset`. The present line only looks at `x`, with 0.5f for both factors. With 0.5 on the axis of the offset and 2 on the other, the sum 2^31 must still become 2^30, across and down. An implementation that used the other factor would reach 2^32 and should end in the overflow error. Every expected value follows from the rules in the header, so these cases describe behaviour the program should already have, and nothing outside the tests has to change.

@@ -33,6 +33,20 @@
   EXPECT_EQ(DirectFrameRect(5, 7, 5, 7, 0, 0, 0.5f, 0.5f), (DrawRect{2, 4, 2, 4}));
 }
 
+// scaleX applies to x and cx, scaleY to y and cy. Equal factors cannot tell the two apart, so
+// every check here uses different ones.
+TEST(PlacementTest, DirectDrawingScalesEachAxisByItsOwnFactor) {
+  // Across 20 x 0.5 = 10 and 100 x 0.5 = 50; down 40 x 2 = 80 and 60 x 2 = 120.
+  EXPECT_EQ(DirectFrameRect(20, 40, 100, 60, 0, 0, 0.5f, 2.0f), (DrawRect{10, 80, 50, 120}));
+  EXPECT_EQ(DirectFrameRect(20, 40, 100, 60, 0, 0, 2.0f, 0.5f), (DrawRect{40, 20, 200, 30}));
+  // Each offset takes the factor of its axis: (20 - 10) x 0.5 = 5 and (40 + 7) x 2 = 94.
+  EXPECT_EQ(DirectFrameRect(20, 40, 100, 60, -10, 7, 0.5f, 2.0f), (DrawRect{5, 94, 50, 120}));
+  // 7 x 0.75 = 5.25 -> 5, 7 x 0.5 = 3.5 -> 4, 5 x 0.75 = 3.75 -> 4, 5 x 0.5 = 2.5 -> 2.
+  EXPECT_EQ(DirectFrameRect(7, 7, 5, 5, 0, 0, 0.75f, 0.5f), (DrawRect{5, 4, 4, 2}));
+  // On a square frame, exchanging the factors exchanges the axes of the result.
+  EXPECT_EQ(DirectFrameRect(7, 7, 5, 5, 0, 0, 0.5f, 0.75f), (DrawRect{4, 5, 2, 4}));
+}
+
 // Here the position passes through untouched and the size arrives already scaled as floats, so
 // rounding the size is the remaining work.
 TEST(PlacementTest, ComposedDrawingKeepsTheOffsetUnscaled) {
@@ -46,6 +60,11 @@
   // about 232.39, which rounds to 232.
   EXPECT_EQ(BackgroundRect(599, 464, 0x1.006d68p-1f, 0x1.006d68p-1f), (DrawRect{0, 0, 300, 232}));
   EXPECT_EQ(BackgroundRect(599, 464, 1.0f, 1.0f), (DrawRect{0, 0, 599, 464}));
+  // The width takes scaleX and the height scaleY: 599 x 0.5 = 299.5 is a tie and goes to 300,
+  // 464 x 0.25 = 116.
+  EXPECT_EQ(BackgroundRect(599, 464, 0.5f, 0.25f), (DrawRect{0, 0, 300, 116}));
+  // The other way round: 599 x 0.25 = 149.75 -> 150, 464 x 0.5 = 232.
+  EXPECT_EQ(BackgroundRect(599, 464, 0.25f, 0.5f), (DrawRect{0, 0, 150, 232}));
   // Zero factors give an empty rectangle instead of an error.
   EXPECT_EQ(BackgroundRect(599, 464, 0.0f, 0.0f), (DrawRect{0, 0, 0, 0}));
 }
@@ -54,6 +73,9 @@
   const int32_t maxOffset = std::numeric_limits<int32_t>::max();
   // 0.5 x (2^31 - 1 + 1) = 2^30: no 32-bit wrap of the sum.
   EXPECT_EQ(DirectFrameRect(1, 0, 1, 1, maxOffset, 0, 0.5f, 0.5f).x, 1 << 30);
+  // The factor of the other axis has no part in it: 2 x 2^31 would be far out of range.
+  EXPECT_EQ(DirectFrameRect(1, 0, 1, 1, maxOffset, 0, 0.5f, 2.0f).x, 1 << 30);
+  EXPECT_EQ(DirectFrameRect(0, 1, 1, 1, 0, maxOffset, 2.0f, 0.5f).y, 1 << 30);
   // A position that leaves the 32-bit range is the overflow error, never a wrapped value.
   try {
     // 10 + (2^31 - 1) at factor 1 lies past the 32-bit maximum, so the call has to throw; the next
@@ -88,6 +110,16 @@
       {"scaled back inside", 1, 0, 1, 1, kMax, 0, 0.5f, 0.5f, DrawRect{1 << 30, 0, 0, 0}},
       {"a width past 32 bits", 0, 0, 65535, 1, 0, 0, 40000.0f, 1.0f, std::nullopt},
       {"a height past 32 bits", 0, 0, 1, 65535, 0, 0, 1.0f, 40000.0f, std::nullopt},
+      // Different factors: a position is judged by the factor of its own axis. kMax / 2 + 1 is
+      // 2^30, which leaves the range when doubled and becomes 2^29 when halved. The frame's side
+      // of 1 becomes 2 when doubled, and 0.5 -> 0 when halved.
+      {"a factor per axis", 20, 40, 100, 60, -10, 7, 0.5f, 2.0f, DrawRect{5, 94, 50, 120}},
+      {"across, doubled across", 0, 0, 1, 1, kMax / 2 + 1, 0, 2.0f, 0.5f, std::nullopt},
+      {"across, doubled down", 0, 0, 1, 1, kMax / 2 + 1, 0, 0.5f, 2.0f,
+       DrawRect{1 << 29, 0, 0, 2}},
+      {"down, doubled down", 0, 0, 1, 1, 0, kMax / 2 + 1, 0.5f, 2.0f, std::nullopt},
+      {"down, doubled across", 0, 0, 1, 1, 0, kMax / 2 + 1, 2.0f, 0.5f,
+       DrawRect{0, 1 << 29, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
